The quit test covers one easy situation: a single refused pass, without a stroke, written from the main menu once the database takes writes again. A quit that saved only one of several waiting passes, or lost the stroke, the no-hint mark or the category progress, would go unnoticed. So would one that failed on a game page in the background, or dropped a pass the database still refused. Quitting is the last chance to store progress, so please cover these situations, and keep checking that the settings are written even when the database refuses.

The termination test starts the app, sets `query_only` to 1 so that SQLite refuses writes, and passes the first level of category 1. It then sets `query_only` back to 0, calls `onQuit` and reads one `passed` value from the file. That is a sound check of the simplest case. However, it says nothing about how many passes a quit handles, what belongs to a pass, or what happens when the database is no better at the end than it was before.

The first weakness is the count. `setLevelPassed(1, 0)` is the only refused pass, so the set of waiting passes has exactly one member when `onQuit` runs. A quit that stored only the first waiting pass, or only the last one, would satisfy every expectation in the test. I want two passes waiting, in categories 1 and 2, with both read back from the file.

Take a faulty quit that writes the pass of category 1 and loses the one of category 2. Under the present lines the query for the level at (1, 0) returns "1" and the test is green, because category 2 never appears. Under the new lines `storedPassed(1)` returns "1", but `storedPassed(2)` returns something else, so the comparison with "1" fails and its message names category 2.

The second weakness is the content of a pass. `setLevelPassed` records a pass without a stroke, and the test reads only the `passed` column. `recordPass` also takes the stroke and a flag saying that no hint was shown, and it raises the category's progress. All of that waits in memory when the file refuses. A quit that wrote the flag and forgot the stroke would therefore pass today.

For this case I prefer to read the data back through the level manager rather than write a query for each value. The no-hint mark lives in a table of its own and the stroke is stored as JSON, so raw queries would tie the test to more of the storage format than it needs. Resetting the shared `LevelManager` and `SqliteDB` and calling `initial()` makes a new manager read the file through a new handle. The values then cannot come from the memory of the old manager.

The stroke has to be plausible, because a reader of the file may reasonably be strict about dot ids. I take it from the level itself: the two ends of the first entry in `linemap`. If that line joined dots 3 and 5, the stroke would be {3, 5}, and the reloaded `answer` would have to equal {3, 5}, with `passed` and `nohint` both 1. The present lines pass no stroke at all, so a lost answer has nothing to be compared with.

The progress needs a little care. I do not know what progress the shipped pack gives category 1, so a fixed number would be a guess. Instead I take the category's progress from memory after the refused pass and compare the reloaded progress with it. This states what matters, which is that the file catches up with what the player already had on screen. If the shipped value is already high enough the comparison is weak, but it is still correct.

The third weakness is where the quit happens. The test quits from the main menu while the app is in the foreground. A more likely case is a player who solves a level, switches away and then has the process ended. `openLevel(1, 0)` pushes the game page, so after a second of game time the director should hold two scenes. The pass is then refused, the app goes to the background while the database still refuses, and the quit arrives without `onForeground` in between.

The order inside that case matters. If the database took writes before `onBackground`, and the background moment happened to save the pass as well, the test would no longer show that the quit did it. Because writes are still refused at that point, the pass must still be waiting after `onBackground`, and I check `hasUnsavedProgress()` there. Only then are writes allowed again, so the following `onQuit` is what stores the pass.

The fourth case is a quit that meets the same refusal. The pass cannot reach the file, so the right outcome is that it stays marked as unsaved and that the file does not claim it. `settings.json` is a separate file and should be written all the same. `onQuit` returns nothing, so these effects are the only evidence available. A second quit after writes are allowed again shows that the first one did not discard the pass, because the stored value then becomes "1".

These cases share the refusal, the refused pass and the look into the file, so those belong in the `StartUp` fixture next to `lineCount`. I considered a separate fixture for quitting, but it would need the same `config()` and the same start, and would gain nothing. The helper that makes a refused pass keeps the present expectations: the call returns false, the progress is unsaved, and the file does not say "1". No existing check gets lost by moving there.

The helper also checks that the level exists before it uses it, since `storedPassed` dereferences the pointer to get `level_id`. That check is fatal inside a helper, which only ends the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reading still goes through `gamelevels::queryValue`, which opens its own connection to `databasePath()`. The `query_only` setting on the game's connection therefore does not affect it.

One hazard comes with the reset: it deletes every record the old manager made, so the old `DralLevel` and `DralLine` pointers are invalid afterwards. The stroke is copied into a vector and the progress into an int beforehand, and `level` is looked up again in the new manager. The main menu shows no level data, so the running scene should not hold any of the deleted records.

The expectations rest on what the classes declare: `onQuit` writes the settings and any refused pass, and a refused pass is kept until it can be stored. No production code has to change for them. The file's opening comment should mention the quit moment, since it becomes a main subject of the file, and the fixture's comment should say how passes come to be in memory only. The includes gain the category and line records, because the tests now read their members directly.

@@ -1,4 +1,4 @@
-// The application object's start, background and foreground moments, driven on the
+// The application object's start, background, foreground and quit moments, driven on the
 // headless fixture the way the desktop host drives them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "data/DralCategory.h"
 #include "data/DralLevel.h"
+#include "data/DralLine.h"
 #include "data/LevelManager.h"
 #include "data/SqliteDB.h"
 #include "engine/Director.h"
@@ -27,7 +29,9 @@
 // effects back. The evidence comes from the fixture's log lines and audio counts, from the shared
 // managers for levels, music, database and social plug-ins, and from files in the data folder. The
 // tests that count or order log lines call clearSpies first, so that earlier output stays out of
-// the result. The scene is looked up only once step() has followed onStart.
+// the result. The scene is looked up only once step() has followed onStart. The tests of the quit
+// make the level database refuse a pass first, so that the pass is in memory only when the quit
+// comes.
 class StartUp : public HeadlessGame {
 protected:
     // The level data is left for start to load, so the test sees whether it does.
@@ -53,6 +57,37 @@
         for (const std::string& line : logLines)
             n += line.find(text) != std::string::npos;
         return n;
+    }
+    // With query_only on, SQLite refuses writes on the game's connection; reads go on working.
+    static void refuseWrites(bool refuse)
+    {
+        SqliteDB::sharedDB()->execute(refuse ? "pragma query_only = 1;" : "pragma query_only = 0;");
+    }
+    // The passed flag of the category's first level as the file has it, read on a connection of
+    // its own, so that a pass held only in memory does not show.
+    std::string storedPassed(int catid) const
+    {
+        const int levelId = LevelManager::sharedManager()->getLevelWithIndex(catid, 0)->level_id;
+        return gamelevels::queryValue(databasePath(),
+                                      "select passed from drallevel where level_id = " + std::to_string(levelId));
+    }
+    // Passes the category's first level while the file refuses it. Writes stay refused afterwards.
+    void passRefused(int catid)
+    {
+        LevelManager* manager = LevelManager::sharedManager();
+        ASSERT_NE(manager->getLevelWithIndex(catid, 0), nullptr);
+        refuseWrites(true);
+        EXPECT_FALSE(manager->setLevelPassed(catid, 0));
+        EXPECT_TRUE(manager->hasUnsavedProgress());
+        EXPECT_NE(storedPassed(catid), "1");
+    }
+    // The category's progress in memory; -1 if there is no such category.
+    static int categoryProgress(int catid)
+    {
+        for (const DralCategory* category : LevelManager::sharedManager()->m_categories)
+            if (category->catid == catid)
+                return category->progress;
+        return -1;
     }
 };
 
@@ -154,30 +189,100 @@
     EXPECT_GE(lineIndex("no network"), 0);
 }
 
-// The end of the process writes what is only in memory: a pass the file refused
+// The end of the process writes what is only in memory: the passes the file refused
 // earlier, and the settings.
 TEST_F(StartUp, TerminationWritesRefusedPassesAndTheSettings)
 {
     DralApp app;
     ASSERT_TRUE(app.onStart());
     step();
-    // With query_only on, SQLite refuses writes on this connection, so the pass below stays in
-    // memory only.
-    SqliteDB::sharedDB()->execute("pragma query_only = 1;");
     LevelManager* manager = LevelManager::sharedManager();
-    EXPECT_FALSE(manager->setLevelPassed(1, 0));
-    EXPECT_TRUE(manager->hasUnsavedProgress());
-    const int levelId = manager->getLevelWithIndex(1, 0)->level_id;
-    const std::string passed = "select passed from drallevel where level_id = " + std::to_string(levelId);
-    EXPECT_NE(gamelevels::queryValue(databasePath(), passed), "1");
+    // Two passes wait, so a quit that writes only the first or only the last of them fails.
+    for (int catid : {1, 2}) {
+        SCOPED_TRACE(catid);
+        ASSERT_NO_FATAL_FAILURE(passRefused(catid));
+    }
     // Writing must be possible again before onQuit, or the save at the end would be refused as
     // well.
-    SqliteDB::sharedDB()->execute("pragma query_only = 0;");
+    refuseWrites(false);
     // Removed so that its presence after onQuit proves that quitting wrote it.
     std::filesystem::remove(dataDir() + "settings.json");
 
     app.onQuit();
     EXPECT_FALSE(manager->hasUnsavedProgress());
-    EXPECT_EQ(gamelevels::queryValue(databasePath(), passed), "1");
+    for (int catid : {1, 2})
+        EXPECT_EQ(storedPassed(catid), "1") << "category " << catid;
     EXPECT_TRUE(std::filesystem::exists(dataDir() + "settings.json"));
 }
+
+// The player passes a level, switches away, and the process ends without coming back.
+TEST_F(StartUp, TerminationInTheBackgroundWritesThePassOfTheGamePage)
+{
+    DralApp app;
+    ASSERT_TRUE(app.onStart());
+    step();
+    ASSERT_TRUE(app.openLevel(1, 0));
+    advance(1.0f);
+    ASSERT_EQ(director()->getSceneCount(), 2u) << "the game page lies over the main menu";
+    ASSERT_NO_FATAL_FAILURE(passRefused(1));
+    // Writes are still refused here, so it is the quit that has to store the pass.
+    app.onBackground();
+    EXPECT_TRUE(LevelManager::sharedManager()->hasUnsavedProgress());
+    refuseWrites(false);
+
+    app.onQuit();
+    EXPECT_FALSE(LevelManager::sharedManager()->hasUnsavedProgress());
+    EXPECT_EQ(storedPassed(1), "1");
+}
+
+// A file that refuses the quit's write too costs neither the pass nor the settings.
+TEST_F(StartUp, TerminationKeepsAPassTheFileStillRefuses)
+{
+    DralApp app;
+    ASSERT_TRUE(app.onStart());
+    step();
+    ASSERT_NO_FATAL_FAILURE(passRefused(1));
+    std::filesystem::remove(dataDir() + "settings.json");
+
+    app.onQuit();
+    EXPECT_TRUE(LevelManager::sharedManager()->hasUnsavedProgress());
+    EXPECT_NE(storedPassed(1), "1");
+    EXPECT_TRUE(std::filesystem::exists(dataDir() + "settings.json"));
+
+    // The pass was kept, so a quit that may write stores it.
+    refuseWrites(false);
+    app.onQuit();
+    EXPECT_FALSE(LevelManager::sharedManager()->hasUnsavedProgress());
+    EXPECT_EQ(storedPassed(1), "1");
+}
+
+// Stroke, no-hint mark and progress belong to the pass as much as its flag does.
+TEST_F(StartUp, TerminationWritesEveryPartOfARefusedPass)
+{
+    DralApp app;
+    ASSERT_TRUE(app.onStart());
+    step();
+    DralLevel* level = LevelManager::sharedManager()->getLevelWithIndex(1, 0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->linemap.empty());
+    const DralLine* line = level->linemap.begin()->second;
+    const std::vector<int> stroke = {line->d1, line->d2};
+    refuseWrites(true);
+    EXPECT_FALSE(LevelManager::sharedManager()->recordPass(1, 0, stroke, true));
+    const int progress = categoryProgress(1);
+    EXPECT_GE(progress, 0);
+    refuseWrites(false);
+    app.onQuit();
+
+    // A new manager over a new handle knows only what the file holds. The old records are gone
+    // with the old manager, so the level is looked up again.
+    LevelManager::resetSharedForTesting();
+    SqliteDB::resetSharedForTesting();
+    LevelManager::sharedManager()->initial();
+    level = LevelManager::sharedManager()->getLevelWithIndex(1, 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->passed, 1);
+    EXPECT_EQ(level->nohint, 1);
+    EXPECT_EQ(level->answer, stroke);
+    EXPECT_EQ(categoryProgress(1), progress);
+}
